A very long time to live set with HTDNSCache_setTimeToLive backfires: when the expiry of a new entry does not fit its 32-bit field, it wraps to a time in the past and the host is resolved again on every connection. Such an entry should keep the latest expiry the field can represent.

When HTDNSCache_add writes an entry, it adds the time to live to now() and casts the sum to int32_t. The setter takes any int32_t, so a host that wants entries to last practically forever may well pass INT32_MAX. The sum is formed in time_t, which is normally 64 bits wide, so the addition itself is fine. The cast is what loses the value, and the stored expiry becomes negative.

With the clock at 1700000000 and a time to live of 2147483647, the sum is 3847483647 and the present cast stores -447483649. A lookup only succeeds for an entry that has not expired, so this one probably misses at once, after possibly displacing a useful entry. The longest setting thus behaves like no cache at all. With the new calculation the same input stores 2147483647. The default of 3600 gives 1700003600 both before and after.

I want to saturate where the expiry is calculated, not limit the value in HTDNSCache_setTimeToLive. Whether the sum fits depends on the clock at the moment of the addition, so a limit applied in the setter could be too loose later on. Widening the expiry field would change HTDNSEntry, which is declared in the header, and that is more than this problem needs. Doing the sum in int64_t also keeps it correct where time_t has only 32 bits.

Only the upper bound needs handling: a negative time to live still gives an expiry before the current time, as it does now. Once the clock itself passes INT32_MAX, the stored expiry lies in the past whatever I do here, so this does not extend the range of the field. A test can use HTDNSCache__setClock with a fixed time of 1700000000. A time to live of 447483647 should store exactly INT32_MAX, and one second more should store the same value instead of wrapping. A lookup after the latter should then hit.

@@ -54,6 +54,17 @@
 {
     time_t (*c)(void) = clock_fn.load(std::memory_order_relaxed);
     return c ? c() : HTtime();
+}
+
+// The expiry of an entry added at `when`. HTDNSEntry keeps it as int32_t, so a sum past INT32_MAX
+// is held there. A plain cast would wrap it to a negative time, and an entry meant to last very
+// long would be expired from the start.
+int32_t expiry_after(time_t when, int32_t ttl)
+{
+    const int64_t sum = static_cast<int64_t>(when) + ttl;
+    if (sum > INT32_MAX)
+        return INT32_MAX;
+    return static_cast<int32_t>(sum);
 }
 
 inline bool tracing()
@@ -208,9 +219,9 @@
         std::memcpy(cell[p].name, name, std::strlen(name) + 1);
         cell[p].address = *address;
         cell[p].used = 1;
-        // The expiry is the current time plus the time-to-live in force at this moment, stored as
-        // int32_t.
-        cell[p].expiry = static_cast<int32_t>(now() + time_to_live.load(std::memory_order_relaxed));
+        // The expiry is the current time plus the time-to-live in force at this moment, or
+        // INT32_MAX when that sum is later.
+        cell[p].expiry = expiry_after(now(), time_to_live.load(std::memory_order_relaxed));
         // The next replacement scan starts just past the entry written here.
         c.next = (p + 1) % HT_DNS_CELL_ENTRIES;
         slot = c.base + p;
